In builds that check the step loop after every step, a failed check prints only "step loop: invariant broken" and aborts. The check covers the walk, records, bounds, segments, stairs, checkpoints, stretches ahead and the ring, so that text leaves the whole search to be done in a debugger. The failure should say which part was found wrong first and at which position in the word. It should also give the walk's position and, when this call has made a step, that step's rule number and position. `Checksteploop()` must keep its signature and its verdict.

`Assertsteploop` puts the loop's local walk into the global `W`, calls `Checksteploop()`, and on false calls `Failcheck("invariant broken")`. `Failcheck` prints that text after "step loop: " and aborts. So a failing run tells me that something in the walk's memory disagrees with the word, and nothing more.

The cause is that `Checksteploop()` folds everything into a single `bool ok`. It compares the walk's node and state, the records, `Postmin` and `Postprior`, the `Low` of each checkpoint, the segments and stairs, the checkpoints themselves, the stretches ahead and the ring entries. At the moment a comparison fails, the function knows both the comparison and the position. It then keeps only the false value, and the loops stop because they run on `ok`.

That loss matters because these parts probably go wrong for quite different reasons. A ring entry with a wrong node points at rewriting or resuming. An unread report below its bound points at how knowledge is shifted after a rewrite. The checks run after each step precisely so that a fault is caught close to its origin, and it is a pity to catch it there and then throw away what was found.

I want the check to return its first finding as a small value: a text and a position, with a null text meaning that everything holds. I call the struct `Breach` and the function that does the work `Findbreach`. `Checksteploop()` then becomes one line that asks whether the text is null. Its declaration in `word_testing.h` returns `bool`, and the fuzz driver aborts when it is false, so its signature has to stay.

An obvious alternative is to print from inside the check as soon as something is wrong. I reject that because `Checksteploop()` is also a plain query for tests, and a query that writes to standard error as a side effect is unpleasant. Another alternative is a separate `bool` function for each part. That would need the `node`, `state` and `rep` arrays passed around or built repeatedly, for no gain over one function that remembers where it stopped.

Inside the check I use a lambda, `holds`, which takes a condition, a text and a position. It stores the text and position when the condition is false, and it returns the condition. The existing form `ok = ok && ...` stays, so the short-circuit still decides what is evaluated. This is important because many conditions guard an array access: `w.Pos <= n` must be known before `node[w.Pos]` is read. I either keep such pairs within one condition or put them in consecutive `holds` calls joined by `&&`.

The same short-circuit makes the finding the first one. Once `ok` is false, no later `holds` is reached, because each loop tests `ok` in its condition and each single check begins with `ok &&`. The verdict therefore cannot drift from the old one, provided that every assignment to `ok` goes through `holds`. I have to take care of that in all the sections, including the ring loop at the end.

The helper `bounds` needs slightly more. It scans a range of reports against a limit and returns only true or false, so its caller cannot tell which position was too low. I give it the text as an extra argument and let it call `holds` for each position. The checkpoints, the part from the last checkpoint up to the walk, and the stretches ahead each pass their own text, so a failure tells the three apart.

Some checks split naturally. The condition on the walk becomes three: past the end of the word, at a wrong node, or in a wrong state. A record is first compared by number and end, and only then by where its occurrence lies, which also keeps the lookup in `Rulebyid` behind the comparison of `rec.Id` with the report. I do not split down to every field, since the position already narrows the search enough.

`Failcheck` gets the finding and the walk it belongs to. The walk's position is useful because many faults sit just before or after it. The last step is useful because a rewrite is the usual event that disturbs this knowledge, and `Last` already holds its rule number and position. `Last.Rule` can be null, for instance when the loop goes back over the word before this call has made a step, so the step is printed only when there is one.

Take a word of 40 characters where rule 3 has just been rewritten at position 9, so the walk stands at 9 again. Suppose the report at the unread position 20 is rule 2, while the lower of the segment's and the stair's bound there is 5. Today the output is "step loop: invariant broken". With the finding it is "step loop: unread report below segment and stair bounds at position 20, walk at 9, after rule 3 at 9".

For the same step, suppose instead that all else holds but the ring entry tagged with position 7 names a wrong node, with `Ringfrom` at 0. The present output is exactly the same sentence as before, so the two faults cannot be told apart. The new output is "step loop: ring entry with a wrong node or state at position 7, walk at 9, after rule 3 at 9". In both cases `Checksteploop()` returns false, as it does now.

There is a second user of `Failcheck`, the test in the walk that a stretch does not end at or before the walk's position. It keeps its text, "the segment on top has ended", and passes `w.Pos` and `w`, so both kinds of failure have one form. The positions are 64-bit numbers, so I include `<cinttypes>` for `PRIu64` rather than cast each one. `Findbreach` needs a declaration ahead of `Assertsteploop`, because its body stays where the check is today.

The cost in ordinary builds is small, since the calls to `Assertsteploop` stand behind `if constexpr (Ischecksteps)`, and the limit on `Usednodecnt()` stays in front of the check. The existing tests that call `Checksteploop()` should pin down that the verdict is unchanged. A useful additional test would damage one field of the walk's memory, such as a ring entry's `Row`, and expect a death whose output names the ring and the position. That test only makes sense in a build with `TAVRI_CHECK_STEPS`, and it would have to damage the state between two calls.

@@ -16,6 +16,7 @@
 // nothing but the walk's position.
 #include "word/steploop.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,16 +58,32 @@
 constexpr bool Ischecksteps = false;
 #endif
 
-[[noreturn, gnu::noinline]] void Failcheck(const char* what) {
-  std::fprintf(stderr, "step loop: %s\n", what);
+// The first thing a check of the loop's invariants found wrong.
+struct Breach {
+  const char* What;  // null when nothing is wrong
+  uint64_t Pos;      // the position in the word it concerns
+};
+
+// Ends the run, naming the breach b, where the walk w stands and the last
+// step made, if this call has made one.
+[[noreturn, gnu::noinline]] void Failcheck(const Breach& b, const Walkstate& w) {
+  std::fprintf(stderr, "step loop: %s at position %" PRIu64 ", walk at %" PRIu64, b.What, b.Pos,
+               w.Pos);
+  if (Last.Rule != nullptr) {
+    std::fprintf(stderr, ", after rule %" PRIu32 " at %" PRIu64, Last.Ruleid, Last.Pos);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
+
+Breach Findbreach();  // with Checksteploop, below
 
 [[gnu::noinline]] void Assertsteploop(const Walkstate& w) {
   if (Usednodecnt() > (uint64_t{1} << 16)) return;
   const Walkstate saved = W;
   W = w;
-  if (!Checksteploop()) Failcheck("invariant broken");
+  const Breach b = Findbreach();
+  if (b.What != nullptr) Failcheck(b, w);
   W = saved;
 }
 
@@ -422,7 +439,7 @@
       if (at < s.Stop) s.Stop = at;
     }
     if constexpr (Ischecksteps) {
-      if (s.Stop <= w.Pos) Failcheck("the segment on top has ended");
+      if (s.Stop <= w.Pos) Failcheck({"the segment on top has ended", w.Pos}, w);
     }
     switch (Readstretch<L>(f, v, w, s, left, hint, fresh)) {
       case Readresult::Again: break;
@@ -594,7 +611,18 @@
   Last.Rule = nullptr;
 }
 
-bool Checksteploop() {
+namespace {
+
+// Checks everything the loop keeps of the word, in W and the walk's memory,
+// against the word. Returns the first thing wrong.
+Breach Findbreach() {
+  Breach found = {nullptr, 0};
+  // Returns whether a condition holds, and notes what is wrong, and where,
+  // when it does not. Nothing is checked after the first that fails.
+  auto holds = [&](bool right, const char* what, uint64_t pos) {
+    if (!right) found = {what, pos};
+    return right;
+  };
   // The word as the walk should see it: the node at each position, the
   // state before it and what is reported there.
   uint64_t n = 0;
@@ -616,7 +644,9 @@
   }
   auto nodebefore = [&](uint64_t q) { return q > 0 ? node[q - 1] : 0; };
   const Walkstate& w = W;
-  bool ok = w.Pos <= n && w.Nextnode == node[w.Pos] && w.Row == state[w.Pos];
+  bool ok = holds(w.Pos <= n, "walk past the end of the word", w.Pos) &&
+            holds(w.Nextnode == node[w.Pos], "walk at a wrong node", w.Pos) &&
+            holds(w.Row == state[w.Pos], "walk in a wrong state", w.Pos);
 
   // Records: exactly the falling reports before the walk.
   uint32_t low = None;
@@ -626,33 +656,40 @@
     if (rep[q] >= low) continue;
     low = rep[q];
     const Record& rec = Records[k];
-    ok = k < w.Reccnt && rec.Id == rep[q] && rec.End == q &&
-         rec.Start + Rulebyid[rec.Id]->Leftlen == q + 1 && rec.Matchptr == node[rec.Start] &&
-         rec.Predptr == nodebefore(rec.Start) && rec.Row == state[rec.Start];
+    ok = holds(k < w.Reccnt && rec.Id == rep[q] && rec.End == q, "record missing or wrong", q) &&
+         holds(rec.Start + Rulebyid[rec.Id]->Leftlen == q + 1 &&
+                   rec.Matchptr == node[rec.Start] && rec.Predptr == nodebefore(rec.Start) &&
+                   rec.Row == state[rec.Start],
+               "record with a wrong occurrence", q);
     lastend = q;
     ++k;
   }
-  ok = ok && k == w.Reccnt && w.Lastid == low;
+  ok = ok && holds(k == w.Reccnt, "more records than falling reports", w.Pos) &&
+       holds(w.Lastid == low, "Lastid not the last record's", w.Pos);
   // Postmin and Postprior bound the reports after the last record, from
   // the last checkpoint on and before it.
-  ok = ok && Ckcnt >= 1 && w.Postmin >= w.Lastid && Postprior >= w.Lastid;
+  ok = ok && holds(Ckcnt >= 1, "no checkpoint", 0) &&
+       holds(w.Postmin >= w.Lastid, "Postmin below Lastid", w.Pos) &&
+       holds(Postprior >= w.Lastid, "Postprior below Lastid", w.Pos);
   const uint64_t lastck = ok ? Checkpoints[Ckcnt - 1].Pos : 0;
-  ok = ok && lastck <= w.Pos;
+  ok = ok && holds(lastck <= w.Pos, "last checkpoint beyond the walk", lastck);
   for (uint64_t q = lastend == Nopos ? 0 : lastend + 1; ok && q < w.Pos; ++q) {
-    ok = rep[q] >= (q >= lastck ? w.Postmin : Postprior);
+    ok = q >= lastck ? holds(rep[q] >= w.Postmin, "report below Postmin", q)
+                     : holds(rep[q] >= Postprior, "report below Postprior", q);
   }
   // The lowest report from a checkpoint on is bounded by its Low, and for
   // the last one by the walk.
-  auto bounds = [&](uint64_t from, uint64_t to, uint32_t b) {
+  auto bounds = [&](uint64_t from, uint64_t to, uint32_t b, const char* what) {
     for (uint64_t q = from; q < to; ++q) {
-      if (rep[q] < b) return false;
+      if (!holds(rep[q] >= b, what, q)) return false;
     }
     return true;
   };
   for (uint64_t i = 0; ok && i + 1 < Ckcnt; ++i) {
-    ok = bounds(Checkpoints[i].Pos, Checkpoints[i + 1].Pos, Checkpoints[i].Low);
-  }
-  ok = ok && bounds(lastck, w.Pos, Sincecheckpoint(w));
+    ok = bounds(Checkpoints[i].Pos, Checkpoints[i + 1].Pos, Checkpoints[i].Low,
+                "report below its checkpoint's Low");
+  }
+  ok = ok && bounds(lastck, w.Pos, Sincecheckpoint(w), "report below Sincecheckpoint");
 
   // Segments and stairs: every unread position within the lower of its
   // segment's bound and its stair's; ends and bounds fall strictly from
@@ -661,52 +698,72 @@
   uint32_t top = w.Segcnt;
   while (top > 1 && Segs[top - 1].End + w.Globalshift <= w.Pos) --top;
   for (uint32_t i = 1; ok && i < top; ++i) {
-    ok = Segs[i].End + w.Globalshift < Segs[i - 1].End + w.Globalshift &&
-         Segs[i].Bound < Segs[i - 1].Bound;
-  }
-  ok = ok && w.Segcnt >= 1 && Segs[0].End + w.Globalshift > n && w.Stair <= Staircnt;
+    ok = holds(Segs[i].End + w.Globalshift < Segs[i - 1].End + w.Globalshift &&
+                   Segs[i].Bound < Segs[i - 1].Bound,
+               "segments out of order", Segs[i].End + w.Globalshift);
+  }
+  ok = ok && holds(w.Segcnt >= 1, "no segment", w.Pos) &&
+       holds(Segs[0].End + w.Globalshift > n, "bottom segment too short",
+             Segs[0].End + w.Globalshift) &&
+       holds(w.Stair <= Staircnt, "Stair beyond Staircnt", w.Pos);
   {
     uint32_t i = top;
     Walkstate v = w;
     for (uint64_t q = w.Pos; ok && q < n; ++q) {
       while (Segs[i - 1].End + w.Globalshift <= q) --i;
       while (v.Stair < Staircnt && Stairend(v) <= q) ++v.Stair;
-      ok = rep[q] >= Min(Segs[i - 1].Bound, Stairbound(v));
+      ok = holds(rep[q] >= Min(Segs[i - 1].Bound, Stairbound(v)),
+                 "unread report below segment and stair bounds", q);
     }
   }
 
   // Checkpoints: the head first, ascending, close enough, each right.
-  ok = ok && Ckcnt >= 1 && Checkpoints[0].Pos == 0 && Checkpoints[0].Row == 0;
+  ok = ok && holds(Ckcnt >= 1 && Checkpoints[0].Pos == 0 && Checkpoints[0].Row == 0,
+                   "first checkpoint not at the head", 0);
   for (uint64_t i = 1; ok && i < Ckcnt; ++i) {
     const Checkpoint& c = Checkpoints[i];
-    ok = c.Pos > Checkpoints[i - 1].Pos && c.Pos - Checkpoints[i - 1].Pos <= Ckinterval &&
-         c.Pos <= n && c.Node == node[c.Pos] && c.Row == state[c.Pos];
-  }
-  ok = ok && Checkpoints[Ckcnt - 1].Pos + Ckinterval >= w.Pos &&
-       Lastckpos == Checkpoints[Ckcnt - 1].Pos;
+    ok = holds(c.Pos > Checkpoints[i - 1].Pos && c.Pos - Checkpoints[i - 1].Pos <= Ckinterval,
+               "checkpoints out of order or too far apart", c.Pos) &&
+         holds(c.Pos <= n && c.Node == node[c.Pos] && c.Row == state[c.Pos],
+               "checkpoint with a wrong node or state", c.Pos);
+  }
+  ok = ok &&
+       holds(Checkpoints[Ckcnt - 1].Pos + Ckinterval >= w.Pos,
+             "last checkpoint too far behind the walk", w.Pos) &&
+       holds(Lastckpos == Checkpoints[Ckcnt - 1].Pos, "Lastckpos not the last checkpoint's",
+             Lastckpos);
 
   // Stretches ahead: beyond the walk, each right, nearer to the top.
   for (uint64_t i = 0; ok && i < Aheadcnt; ++i) {
     const Checkpoint& a = Ahead[i];
     const uint64_t at = a.Pos + w.Globalshift;
-    ok = at <= n && at >= w.Pos && a.Node == node[at] && a.Row == state[at];
+    ok = holds(at <= n && at >= w.Pos && a.Node == node[at] && a.Row == state[at],
+               "stretch ahead with a wrong place, node or state", at);
     if (ok && i > 0) {
       const uint64_t end = Ahead[i - 1].Pos + w.Globalshift;
-      ok = at < end && bounds(at, end, a.Low);
+      ok = holds(at < end, "stretches ahead out of order", at) &&
+           bounds(at, end, a.Low, "report below its stretch's Low");
     }
   }
 
   // Ring entries below the walk, from Ringfrom on, which the walk has
   // reached.
-  ok = ok && Ringfrom <= w.Pos;
+  ok = ok && holds(Ringfrom <= w.Pos, "Ringfrom beyond the walk", Ringfrom);
   for (uint64_t i = 0; ok && i <= Ringmask; ++i) {
     const Ringelm& e = Ring[i];
-    if (e.Pos >= Ringfrom && e.Pos < w.Pos) ok = e.Node == node[e.Pos] && e.Row == state[e.Pos];
+    if (e.Pos >= Ringfrom && e.Pos < w.Pos) {
+      ok = holds(e.Node == node[e.Pos] && e.Row == state[e.Pos],
+                 "ring entry with a wrong node or state", e.Pos);
+    }
   }
   driver::Freeheapmemory(node);
   driver::Freeheapmemory(state);
   driver::Freeheapmemory(rep);
-  return ok;
-}
+  return found;
+}
+
+}  // namespace
+
+bool Checksteploop() { return Findbreach().What == nullptr; }
 
 }  // namespace word
